When reading the history stops at a record with an unknown code or a payload that runs past the end of the stream, the caller learns only the fault. The record it passed in still holds whatever was there before, usually the previous record. Where the code byte can be read, the caller should also get the damaged record's mark, code and remaining bytes, so that damage can be diagnosed.

history_record_at fills record only on success. Once it has read the code byte it can still fail in three ways: the code is above history_last_code, history_payload_length returns length_of_unknown_code, or it returns another negative length. Each of these sets fault and returns false, although at and code are already known. history_walker::next passes the caller's record straight through, so a loop over the walker ends with the last good record in hand and only a fault and a position for the bad one. To find out which code was unknown, the caller has to index the stream again by itself.

I want those three failures to hand over what is there: the mark, the code, the payload offset, and as length the bytes from that offset to the end of the stream. The result type and both signatures can stay as they are, because history_record already has these fields. Adding a field to history_check or a new accessor on the walker would mean changing the declarations that other files include, and the record parameter already reaches the caller. For an unknown code the true length cannot be known, so I use the same rule as for a cut payload: everything that remains. A length of 0 would suggest an empty payload and hide the bytes worth looking at.

Take a 15-byte stream with a record mark at offset 10. If the byte at 11 is 40, the present code reports unknown_code and leaves record untouched; afterwards record holds mark 10, code 40, payload 12 and length 3. If the byte at 11 is a valid code whose payload needs four bytes, the fault is payload_cut_short as before, and record holds that code with payload 12 and length 3. The subtraction cannot wrap: the code byte has been checked to lie inside the stream, so the payload offset is at most the stream's size. A code in the very last byte simply gives length 0.

When the mark itself is the last byte there is no code to report. A zero there would read as code_move, so that case keeps leaving record alone, even though its fault is also payload_cut_short. The end mark must leave record alone too, because a loop may want its last good record after a normal end. The return values, the faults and the position stay the same. The one thing a caller can notice is that record is overwritten on these failures. Undo and card replay loop on history_record_at with a reused record, so it still has to be checked that neither reads it after a damaged stop.

A test should pin down both faults with a readable code, the code in the last byte, and two of the cases that leave a prefilled record unchanged: a mark in the last byte and the end mark. One case should go through history_walker::next, to show that position() and record.mark agree on the damaged record.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::ptrdiff_t length_of_unknown_code = -1;  // history_payload_length's answer to an unknown code
+
+// What there is of a damaged record whose code byte lies inside the stream: its mark, its
+// code, and as its payload all the bytes that remain, since its own length is unknown or
+// runs past them. A code in the stream's last byte leaves a payload of length 0.
+history_record damaged_record(history_bytes stream, std::size_t at, std::uint8_t code) {
+  const std::size_t payload = at + history_payload_offset;
+  return {at, code, payload, stream.size() - payload};
+}
 
 }  // namespace
 
@@ -74,11 +82,17 @@
   // The code byte must lie inside the stream before it is read.
   if (at + history_code_offset >= stream.size()) return fail(history_fault::payload_cut_short);
   const std::uint8_t code = stream[at + history_code_offset];
-  if (code > history_last_code) return fail(history_fault::unknown_code);
+  // From here on the code is known, so a failure also hands over the damaged record. The
+  // returns above leave record as the caller passed it: e.g. the last good one at the end mark.
+  auto fail_in_record = [&](history_fault why) {
+    record = damaged_record(stream, at, code);
+    return fail(why);
+  };
+  if (code > history_last_code) return fail_in_record(history_fault::unknown_code);
   const std::size_t payload = at + history_payload_offset;
   const std::ptrdiff_t length = history_payload_length(stream, payload, code);
-  if (length == length_of_unknown_code) return fail(history_fault::unknown_code);
-  if (length < 0) return fail(history_fault::payload_cut_short);
+  if (length == length_of_unknown_code) return fail_in_record(history_fault::unknown_code);
+  if (length < 0) return fail_in_record(history_fault::payload_cut_short);
   // end() is payload + length: a mark at 10 with 5 payload bytes puts the next mark at 12 + 5 =
   // 17.
   record = {at, code, payload, static_cast<std::size_t>(length)};
@@ -109,7 +123,8 @@
     at_ = record.end();
     return true;
   }
-  // at_ is left on the damaged byte, which position() then reports.
+  // at_ is left on the damaged byte, which position() then reports. Where the damaged
+  // record's code could be read, record now holds what there is of it.
   if (fault != history_fault::none) return stop(fault);
   done_ = true;
   // The end mark stands at at_; with 20 bytes and the mark at 18 the walk still ends, but with
